In the check for untyped `let` bindings, the code that recognises generic constructor paths writes the same search over path segments twice, once for channel modules and once for serialization crates. It also copies the path's segments just to leave out the last one. State the search once and drop the copy, so the accepted names are easy to read and extend. Findings must stay the same.

`is_generic_constructor` splits a callee into path segments, looks at the last one, and for most names then asks something about the segments before it. Two of those questions are the same: does any leading segment carry one of a few known names? For `channel` the answer comes from `names_channel_module`, an `std::any_of` whose lambda compares against the literals "oneshot" and "mpsc". For the deserializers it comes from a second `std::any_of` written inline, whose lambda asks `one_of(format_crates, segment.text())`. The channel names are therefore hidden in a condition, while the crate names sit in a constexpr array beside the other name lists.

I give the channel modules an array of their own next to `format_crates` and write the search once, as a template over the array size like `one_of`, with the names as the first argument in the same way. Both branches then differ only in the array they pass. I considered keeping `names_channel_module` and adding a matching function for the crates, but that would only give the second copy a name. The `new` branch keeps calling `names_collection_type`. That function probably has a stricter condition than a name match, so I do not fold it into the shared search.

The `leading` vector is a copy of every segment but the last, and nothing modifies it. A `std::span` over `segments` serves the same reads: `empty()`, `back()` and iteration. The span is valid as long as `segments` is, and both are locals of this function, so nothing dangles. The cost of the copy is small; the gain is mostly that the code says "all but the last" directly. `segments.size() - 1` would wrap around for an empty path, but the early return already rules that out. The comment on that check mentions `end() - 1`, so it has to name the new expression instead. The header `<span>` becomes a direct include.

Take `serde_json::from_str(text)`. The segments are `serde_json` and `from_str`, the last one is in `deserializers`, and `leading` holds `serde_json`. The present lambda finds it in `format_crates` and returns true, and the shared search returns true for the same reason. For a plain `channel(8)` there is one segment, so `leading` is empty. Today `names_channel_module` returns false on an empty vector; the new search returns false on an empty span. `mpsc::channel(8)` gives true both ways, and `Default::default()` still goes through the `leading.back()` comparison, which does not change.

No result should differ, so existing expectations on `untyped_binding_findings` should hold as they are. If I want tests to pin this down, the useful pairs are `oneshot::channel()` against a bare `channel()`, and `toml::from_str(text)` against a bare `from_str(text)`. In each pair the first has a known leading segment and the second has none. A turbofish on the last segment, as in `mpsc::channel::<u8>(8)`, is worth a case too, because the early return must still reject it before any search runs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
                                                            "BTreeSet", "VecDeque", "BinaryHeap", "LinkedList"};
 constexpr std::array<std::string_view, 4> deserializers{"from_str", "from_slice", "from_value", "from_reader"};
 constexpr std::array<std::string_view, 3> format_crates{"toml", "serde_json", "serde_yaml"};
+constexpr std::array<std::string_view, 2> channel_modules{"oneshot", "mpsc"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -88,29 +90,28 @@
     });
 }
 
-bool names_channel_module(const std::vector<PathSegment>& leading) {
-    return std::any_of(leading.begin(), leading.end(), [](const PathSegment& segment) {
-        return segment.text() == "oneshot" || segment.text() == "mpsc";
-    });
+// Compares names only; generics written on a segment make no difference here.
+template <std::size_t N>
+bool any_segment_in(const std::array<std::string_view, N>& names, std::span<const PathSegment> segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&names](const PathSegment& segment) { return one_of(names, segment.text()); });
 }
 
 bool is_generic_constructor(const Node& callee) {
-    std::vector<PathSegment> segments = path_segments(callee);
+    const std::vector<PathSegment> segments = path_segments(callee);
     // Generics on the last segment, as in `channel::<u8>`, already name the type. The empty check
-    // also keeps `back()` and `end() - 1` below valid.
+    // also keeps `back()` and `size() - 1` below valid.
     if (segments.empty() || !segments.back().generics.is_null()) return false;
     const std::string_view last = segments.back().text();
     if (last == "new") return names_collection_type(segments);
-    std::vector<PathSegment> leading(segments.begin(), segments.end() - 1);
+    // A view into `segments`: everything before the last one.
+    const std::span<const PathSegment> leading = std::span(segments).first(segments.size() - 1);
     // Only the bare trait form `Default::default()` hides the type; `Config::default()` names it.
     if (last == "default") return !leading.empty() && leading.back().text() == "Default";
-    if (last == "channel") return names_channel_module(leading);
+    if (last == "channel") return any_segment_in(channel_modules, leading);
     // The name alone is not enough: `serde_json::from_str` matches through its leading segment, a
     // plain `from_str` does not.
-    if (one_of(deserializers, last))
-        return std::any_of(leading.begin(), leading.end(),
-                           [](const PathSegment& segment) { return one_of(format_crates, segment.text()); });
-    return false;
+    return one_of(deserializers, last) && any_segment_in(format_crates, leading);
 }
 
 // Strips `?`, `.await` and parentheses in any nesting until the underlying expression is left. For
